The safety gate tests have a case labelled "link over everything", but its entry is neither a package, an undownloaded iCloud item, recently modified, nor named like a download. A gate that ranked one of those reasons above a link would still pass. The tests should pin the documented precedence of links, aliases and packages over the reasons ranked after them, because the reason is what a user is told.

The row "link over everything" claims more than it checks. Its entry is named "l" and sets isDirectory, isSymbolicLink, isAliasFile and isHidden. It does not set isPackage, a modificationDate or a download status, and the name has no extension. The row therefore proves only that a link beats a folder, an alias and a hidden item. The plain "alias" row sets isAliasFile alone, so it says nothing about precedence. The comment at the top of the tests has the same limits: it promises that a package beats only hidden and in-flight, and it ranks an alias only below a link.

The declaration of skipReason documents a fixed order: link, alias, package, folder, not a regular file, cloud placeholder, hidden, in-flight extension, age. A row can only defend a position in that order if the entry also satisfies the later tests. Suppose someone moved the package test ahead of the link test. The present entry "l" would still give isSymbolicLink, because isPackage is false, and the suite would stay green. With an entry that is both a link and a package, the same mistake gives isPackage(std::nullopt) where isSymbolicLink is expected, and the row fails.

I make the link entry deserve its label, then step down the order. The name becomes ".x.part", which has an in-flight extension, and the entry is modified at kNow, hidden, not downloaded, a directory, not a regular file, a package, an alias and a link. The next row clears only the link flag and expects isAliasFile. The row after it also clears the alias flag and expects isPackage(std::nullopt), since no content type is given. Adjacent rows differ by a single flag, so a failure points at the pair of tests that changed places. I could build these entries in a loop that clears flags, but the table already gives each case a label and an expected reason, and literal rows are easier to read when one fails.

Two details need care. Designated initializers must follow the declaration order of FileMetadataFields, so isRegularFile comes between isDirectory and isPackage, and the download status comes last. I also set isRegularFile to false explicitly, so that the "not a regular file" reason applies whatever value would otherwise be derived from the other flags. A directory with an extension counts as a possible bundle rather than a plain folder, so it is that form of the folder reason which these entries outrank.

The plain "alias" row stays, because it shows that the flag is enough on its own. The opening comment has to state the wider precedence for links, aliases and packages, or it would describe less than the table checks. Nothing in the gate needs to change, since the expected reasons follow its documented order. These rows only make a later reordering of the first three tests visible.

@@ -1,8 +1,9 @@
 /*
  * Tests SafetyGate, which takes a SafetyPolicy and a fixed current time and returns the first
  * SkipReason for a file's metadata, or nothing when the file may be moved. The table fixes which
- * reason wins when several apply: a link beats the directory, alias and hidden flags; a package
- * beats hidden and in-flight; a folder beats hidden; hidden beats in-flight and recent; in-flight
+ * reason wins when several apply: a link beats every other flag, a not-downloaded status, an
+ * in-flight extension and a recent date; an alias beats all of these but a link; a package beats
+ * all but a link and an alias; a folder beats hidden; hidden beats in-flight and recent; in-flight
  * beats recent; and a not-downloaded iCloud item beats hidden, recent and in-flight. Further tests
  * cover policy settings, SafetyPolicy defaults, and equality with hashing.
  */
@@ -62,9 +63,32 @@
       {"hidden, recent and in flight",
        entry(".x.part", {.modificationDate = kNow, .isHidden = true}), SkipReason::isHidden()},
       {"link over everything",
-       entry("l",
-             {.isDirectory = true, .isSymbolicLink = true, .isAliasFile = true, .isHidden = true}),
+       entry(".x.part", {.modificationDate = kNow,
+                         .isDirectory = true,
+                         .isRegularFile = false,
+                         .isPackage = true,
+                         .isSymbolicLink = true,
+                         .isAliasFile = true,
+                         .isHidden = true,
+                         .ubiquitousDownloadingStatus = UbiquitousStatus::notDownloaded}),
        SkipReason::isSymbolicLink()},
+      {"alias over everything but a link",
+       entry(".x.part", {.modificationDate = kNow,
+                         .isDirectory = true,
+                         .isRegularFile = false,
+                         .isPackage = true,
+                         .isAliasFile = true,
+                         .isHidden = true,
+                         .ubiquitousDownloadingStatus = UbiquitousStatus::notDownloaded}),
+       SkipReason::isAliasFile()},
+      {"package over everything but a link and an alias",
+       entry(".x.part", {.modificationDate = kNow,
+                         .isDirectory = true,
+                         .isRegularFile = false,
+                         .isPackage = true,
+                         .isHidden = true,
+                         .ubiquitousDownloadingStatus = UbiquitousStatus::notDownloaded}),
+       SkipReason::isPackage(std::nullopt)},
       {"alias", entry("a", {.isAliasFile = true}), SkipReason::isAliasFile()},
       {"package with a type",
        entry("Pages.app", {.contentTypeIdentifier = "com.apple.application-bundle",
